winpos looks once and exits 1 if the captioned window or a control named by a step is not shown yet. A scenario that has just started the program or opened a dialog must therefore guess a delay or wrap winpos in its own retry loop. Please add a leading `--wait MS` option, for both the rectangle and the `--list` form, that keeps searching for up to about MS milliseconds before reporting failure. A missing or malformed MS should be refused with exit code 2. Calls without the option should keep their output, messages and exit codes, apart from the usage text.

Today main makes exactly one attempt. It calls EnumWindows with the caption, and if top.found is null it prints a message and returns 1. Otherwise it goes through the steps, each with one EnumChildWindows call, and returns 1 at the first step that finds nothing. The answer is correct for that instant, but it cannot tell a window that will never exist from one that needs a little more time.

That matters because the tool exists so that scenarios do not rest on fixed positions. With a single attempt they probably end up resting on fixed delays instead: a sleep that is too short fails on a slow machine, and one that is long enough slows down the other runs. Since winpos already knows what it means for a caption and its steps to match, it is the right place to repeat the search.

Take `winpos Notes 1602` when the Notes window appears 300 ms after the call. The present lines find no window, print `winpos: no shown window captioned "Notes..."` and exit 1. With `winpos --wait 5000 Notes 1602`, the first attempt fails in the same way, but the tool sleeps and tries again roughly every 50 ms. It prints the rectangle of control 1602 shortly after both the window and the control are shown, and it does not use up the rest of the 5000 ms.

I want each retry to start again from the caption and not from the step that failed. While a program starts, the first matching top-level window may be a short-lived one that is soon replaced, and a handle kept from an earlier attempt would then be dead. Searching below a dead handle finds nothing, so waiting on it would only run out the clock. A fresh walk costs a few enumerations per attempt, which is cheap next to the pause.

For that reason the walk moves out of main into a function, PickWindow, that performs one complete attempt. It returns the code that main would exit with, and it stores the failure message in a string instead of printing it. Printing inside the attempt would fill stderr with a line per retry. This way main prints only the message from the last attempt, after the same `winpos: ` prefix, so the three existing failure texts come out as they do now.

The exit codes already carry the distinction that the loop needs. Code 1 means that nothing matched, which time may cure. Code 2 comes from a step that ParseStep rejects, which time cannot cure, so the loop repeats only on 1. I considered parsing all steps before the first search, so that a bad step would fail before any waiting. However, a call with both a missing window and a bad step exits 1 today, and it would then exit 2. I prefer to keep that order and say in the header comment that a bad step is reported once the search reaches it.

For the clock I use GetTickCount and compare `GetTickCount() - start` with the wait. The subtraction is on unsigned DWORD values, so it stays right when the counter wraps. Without the option the wait is 0, the elapsed time is always at least 0, and the loop breaks after its first attempt without sleeping. The plain call therefore still searches exactly once.

The limit is approximate on purpose. With `--wait 120`, attempts happen at about 0, 50, 100 and 150 ms: at 100 the elapsed time is still below 120, so there is one more pause and one more attempt. The overrun is about one pause, plus the time of that last search. In return there is always an attempt after the limit has been reached, so a window that appears during the final pause is not missed. Shortening the last sleep would be more exact, but I do not think a test helper needs it.

The option is accepted only as the first argument. Everything after the caption is a step, and the argument after `--list` is the caption, so looking for `--wait` elsewhere would take words away from those. In first position the only loss is that the exact argument `--wait` can no longer be given as the caption in the plain form, since `winpos --wait` now reads as the option. I accept that, because `--list` already reserves the same position in the same way.

The milliseconds go through strtol with an end pointer, as the step numbers do. I also reject text in which no digit was read, because an empty argument would otherwise pass as 0. So `--wait 5s`, `--wait -1` and a bare `--wait` each give a message about milliseconds and exit 2, while `--wait 0` is valid and means a single attempt.

The list form benefits as well, and it waits only for the top-level window. Extra arguments after its caption are ignored today, so main passes a step count of 0 in that case and they stay ignored. The step count also replaces the comparison `window == top.found` that chooses between the client area and the whole window. A step always moves to a child of the window picked so far, so having taken no steps and still being at the top-level window are the same condition. The usage line and the header comment have to mention the option too.

A test should start a small program that shows its window after a delay and check that a plain call exits 1 at once, while a call with a generous wait prints four numbers. It should also cover a control that appears later than its window, since this exercises the restart from the caption. A caption that never appears should exit 1 with a single message line, and no sooner than the given time. Finally, a malformed number should exit 2, and so should an unreadable step under a window that is already shown, without using up the wait.

@@ -3,6 +3,7 @@
 //
 //   winpos CAPTION [STEP...]   prints "left top width height" in screen pixels
 //   winpos --list CAPTION      prints every descendant: id, class, shown, rectangle, text
+//   winpos --wait MS ...       either of these, trying again for up to about MS milliseconds
 //
 // CAPTION picks the first shown top-level window whose caption starts with it. Without
 // steps the rectangle is that window's client area; each STEP then picks a window inside
@@ -10,7 +11,10 @@
 // whole window:
 //   1602      the control with that id       .LISTBOX  the first of that class
 //   =Day      the one whose text is "Day"    any step + "@N": the N-th match (from 0)
-// Only shown windows count. Exits 1 with a message when nothing matches.
+// Only shown windows count. Exits 1 with a message when nothing matches. With --wait, which
+// must come first, it does so only after searching anew from the caption on for that long, so
+// a scenario can ask for a window that is still opening. A step that cannot be read exits 2
+// as soon as the search reaches it.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// The pause between two tries under --wait.
+const DWORD kPollMs = 50;
 
 struct TopSearch {
   const char* prefix;
@@ -62,6 +69,14 @@
     step->kind = Step::kId, step->id = static_cast<int>(strtol(s.c_str(), &end, 10));
     if (*end) return 0;
   }
+  return 1;
+}
+
+int ParseWait(const char* text, DWORD* wait) {
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0) return 0;
+  *wait = static_cast<DWORD>(ms);
   return 1;
 }
 
@@ -108,42 +123,71 @@
   return TRUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
-  const int first = list ? 2 : 1;
-  if (argc <= first) {
-    fprintf(stderr, "usage: winpos CAPTION [STEP...] | winpos --list CAPTION\n");
-    return 2;
-  }
-  TopSearch top = {argv[first], nullptr};
+// Goes once from the caption through the steps. Returns the exit code: 0 with the window
+// picked, otherwise with the message in error. Only after 1 can another try succeed.
+int PickWindow(const char* caption, char** steps, int count, HWND* window, std::string* error) {
+  TopSearch top = {caption, nullptr};
   EnumWindows(FindTop, reinterpret_cast<LPARAM>(&top));
   if (!top.found) {
-    fprintf(stderr, "winpos: no shown window captioned \"%s...\"\n", argv[first]);
+    *error = std::string("no shown window captioned \"") + caption + "...\"";
     return 1;
   }
-  if (list) {
-    EnumChildWindows(top.found, ListChild, reinterpret_cast<LPARAM>(top.found));
-    return 0;
-  }
-  HWND window = top.found;
-  for (int i = first + 1; i < argc; ++i) {
+  *window = top.found;
+  for (int i = 0; i < count; ++i) {
     Step step;
-    if (!ParseStep(argv[i], &step)) {
-      fprintf(stderr, "winpos: cannot read the step \"%s\"\n", argv[i]);
+    if (!ParseStep(steps[i], &step)) {
+      *error = std::string("cannot read the step \"") + steps[i] + "\"";
       return 2;
     }
-    ChildSearch search = {window, &step, step.skip, nullptr};
-    EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&search));
+    ChildSearch search = {*window, &step, step.skip, nullptr};
+    EnumChildWindows(*window, FindChild, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
-      fprintf(stderr, "winpos: no shown window \"%s\" in it\n", argv[i]);
+      *error = std::string("no shown window \"") + steps[i] + "\" in it";
       return 1;
     }
-    window = search.found;
+    *window = search.found;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  DWORD wait = 0;
+  if (argc > 1 && strcmp(argv[1], "--wait") == 0) {
+    if (argc < 3 || !ParseWait(argv[2], &wait)) {
+      fprintf(stderr, "winpos: --wait needs a number of milliseconds\n");
+      return 2;
+    }
+    first = 3;
+  }
+  const bool list = argc > first && strcmp(argv[first], "--list") == 0;
+  if (list) ++first;
+  if (argc <= first) {
+    fprintf(stderr, "usage: winpos [--wait MS] CAPTION [STEP...] | winpos [--wait MS] --list CAPTION\n");
+    return 2;
+  }
+  const int count = list ? 0 : argc - first - 1;
+  HWND window = nullptr;
+  std::string error;
+  int code = 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    code = PickWindow(argv[first], argv + first + 1, count, &window, &error);
+    if (code != 1 || GetTickCount() - start >= wait) break;
+    Sleep(kPollMs);
+  }
+  if (code) {
+    fprintf(stderr, "winpos: %s\n", error.c_str());
+    return code;
+  }
+  if (list) {
+    EnumChildWindows(window, ListChild, reinterpret_cast<LPARAM>(window));
+    return 0;
   }
   RECT r;
-  if (window == top.found) {
+  if (count == 0) {
     GetClientRect(window, &r);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
